The hover tests that walk the table of points compare only the label the view stores. They would still pass if a move repainted nothing, or painted the label of the point before. They also visit the points in a single order, so a hit test or a move that leaves something behind for the next one could go unnoticed, and the table ends at the bottom-right corner, with nothing just off the vertical bar. Please make the walks check what each move paints, cover other orders and points off the vertical bar, and pin down that asking for an element changes nothing.

Two tests walk kHoverCases today, EveryPointNamesItsElement and LabelsDoNotDependOnTheColours. In each loop the pointer moves to a point and view.GetLabel() is compared with LabelFor(hover.element). The first loop also asks HitTestBars about the point just before the move. Neither loop looks at a paint, so what the user reads on the strip is not part of what they verify.

That matters because OnMouseMove promises two things, naming the element in the status strip and repainting. GetLabel() returns only the stored string. If the view painted first and stored the label afterwards, the stored string would be right after every move, while the picture would lag one move behind. The two loops cannot tell that view from a correct one.

The table gives a concrete example. It goes from (170, 230), which is kArrow, to (175, 235), which is kFace. With such a late store, GetLabel() after the second move equals LabelFor(kFace) and the present lines pass, although the painted text is still the label of kArrow. Under the new lines the text run of the last picture is compared with LabelFor(kFace) as well, so this step fails. For the view as it should be, the counter obtainCount goes from some n to n + 1, the single run holds the label of kFace, and the step passes.

I put these checks into one protected member of HoverTest, ExpectMoveShows, because both loops and a further walk need the same ones. It reads obtainCount before the move and expects both obtainCount and releaseCount to stand one higher afterwards. Taking the count relative to the move means that the helper works at any step of a walk. The obtain check is an ASSERT, because without a paint there may be no picture to inspect, and going on would then dereference nothing useful.

The text runs need some care for kNoElement. I do not want the test to decide whether the view issues a text run when the pointer is over no element, since nothing in the table settles that. What must hold in every case is that no other text is on the picture, so each run present has to equal the expected label. For a real element I additionally demand exactly one run. A label left over from the previous element is therefore caught over the page background too, without asserting more than I know.

The second gap is the order. Both loops go through the table from front to back, so each point always has the same predecessor. This is a realistic worry here, because CElementShape hands out its rectangles through an index that NextRect advances and Reset puts back. A hit test that stops at the first matching rectangle leaves that index partway, and a missing reset would show only for certain successions of points.

For the moves I add a walk over the same table in reverse, under both code pages. It uses std::views::reverse, which suits the C++20 that the shared headers already rely on, and it needs the <ranges> header. In that walk (170, 230) follows (175, 235) instead of preceding it, and the expected label is still the one of kArrow. Moving between every pair of points would be more thorough, but each move paints the whole client area, so I consider the reverse walk a sensible price.

HitTestBars paints nothing, so there the full set of pairs is cheap. A separate test asks about a first point, then about a second, and expects the second answer to be the second point's own element, for every ordered pair in the table, including a point paired with itself. For instance, asking about (179, 239) and then (170, 230) has to give kArrow, just as asking about (170, 230) alone does. When a pair fails, the trace names both points, because the first one is the likely cause.

The same test pins down that HitTestBars is only a question. It takes the label before the loops and compares it afterwards, and it expects obtainCount to be 0 at the end, since a freshly started view has not painted before its first move. That would catch a refactoring that moves the label lookup into the hit test. The answer does not depend on the code page, so this test belongs with the HoverRepaintTest cases and need not run once per code page.

The table ends with (179, 239), the bottom-right corner, so I append three points just off the vertical bar: one above it, one to its right and one below it, all kNoElement. The coordinates are deliberate. Element hit tests treat a rectangle as closed, with its right column and bottom row inside, so x = 180 and y = 240 are not yet off the bar even though they lie outside the client area. I therefore use x = 181 and y = 241, and a comment says why. Above the bar y = -1 is enough, because the top edge has no such extra row. At (181, 100), for example, HitTestBars has to return 0 and the move has to show the label of kNoElement.

The trace text for a point is spelled out in both loops today, and two more tests would repeat it. I move it into a small function, Describe, that returns a std::string with the same coordinates and place name. A string rather than a message object also lets the pair test join two descriptions simply. This needs the <string> header and leaves the wording of failures in the existing loops as it is.

No present check is given up. The HitTestBars comparison stays in EveryPointNamesItsElement, the label comparison moves into the helper, and the check that all seven colours are equal stays in front of its loop. The new points go through every walk automatically, so they are also tried with equal colours and under both code pages. The view itself needs no change, because everything asserted here follows from what its interface already promises.

@@ -3,6 +3,8 @@
 #include "tests/view/ViewTestFixture.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,23 +51,51 @@
     {170, 230, kArrow, "strip, down arrow"},
     {175, 235, kFace, "strip, face of the second button"},
     {179, 239, kDarkShadow, "bottom-right corner"},
+    // Off the vertical bar. Hit rectangles are closed, so the column x = 180
+    // and the row y = 240 are not yet off it.
+    {170, -1, kNoElement, "just above the vertical bar"},
+    {181, 100, kNoElement, "right of the vertical bar"},
+    {170, 241, kNoElement, "below the vertical bar"},
 };
 
 CString LabelFor(int element) {
     return InCurrentCodePage(kExpectedLabels[element]);
 }
 
-class HoverTest : public CViewTest, public ::testing::WithParamInterface<int> {};
+// The point and its place, for the trace of a failure.
+std::string Describe(const CHoverCase& hover) {
+    return (::testing::Message() << "(" << hover.x << ", " << hover.y << ") " << hover.where)
+        .GetString();
+}
+
+class HoverTest : public CViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Moves the pointer to the point and checks all that the move shows: one
+    // paint more, and no text on it but the label that belongs to the point.
+    void ExpectMoveShows(CTintbarView& view, const CHoverCase& hover) {
+        const CString label = LabelFor(hover.element);
+        const int paintsBefore = m_platform->surfaces.obtainCount;
+        view.OnMouseMove(hover.x, hover.y);
+        EXPECT_EQ(view.GetLabel(), label);
+        ASSERT_EQ(m_platform->surfaces.obtainCount, paintsBefore + 1);
+        EXPECT_EQ(m_platform->surfaces.releaseCount, paintsBefore + 1);
+        const auto runs = m_platform->surfaces.GetLastPicture()->GetTextRuns();
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.text, label);
+        }
+        if (hover.element != kNoElement) {
+            EXPECT_EQ(runs.size(), 1U);
+        }
+    }
+};
 
 TEST_P(HoverTest, EveryPointNamesItsElement) {
     multibyte::SetCodePage(GetParam());
     CTintbarView& view = StartKnownView();
     for (const CHoverCase& hover : kHoverCases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "(" << hover.x << ", " << hover.y << ") " << hover.where);
+        SCOPED_TRACE(Describe(hover));
         EXPECT_EQ(view.HitTestBars(hover.x, hover.y), hover.element);
-        view.OnMouseMove(hover.x, hover.y);
-        EXPECT_EQ(view.GetLabel(), LabelFor(hover.element));
+        ExpectMoveShows(view, hover);
     }
 }
 
@@ -77,10 +107,19 @@
     const ColorList colors = view.GetBar(0).GetColors();
     ASSERT_EQ(std::count(colors.begin(), colors.end(), colors[0]), kElementCount);
     for (const CHoverCase& hover : kHoverCases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "(" << hover.x << ", " << hover.y << ") " << hover.where);
-        view.OnMouseMove(hover.x, hover.y);
-        EXPECT_EQ(view.GetLabel(), LabelFor(hover.element));
+        SCOPED_TRACE(Describe(hover));
+        ExpectMoveShows(view, hover);
+    }
+}
+
+// A move leaves nothing behind for the next one: the same points in the
+// opposite order show the same labels.
+TEST_P(HoverTest, OrderOfTheMovesDoesNotMatter) {
+    multibyte::SetCodePage(GetParam());
+    CTintbarView& view = StartKnownView();
+    for (const CHoverCase& hover : kHoverCases | std::views::reverse) {
+        SCOPED_TRACE(Describe(hover));
+        ExpectMoveShows(view, hover);
     }
 }
 
@@ -88,6 +127,22 @@
                          ::testing::Values(multibyte::kShiftJis, multibyte::kUtf8));
 
 using HoverRepaintTest = CViewTest;
+
+// A hit test only answers: the point asked about before makes no difference,
+// the label stays and nothing is painted.
+TEST_F(HoverRepaintTest, HitTestsLeaveNothingBehind) {
+    CTintbarView& view = StartKnownView();
+    const CString labelBefore = view.GetLabel();
+    for (const CHoverCase& first : kHoverCases) {
+        for (const CHoverCase& second : kHoverCases) {
+            SCOPED_TRACE(Describe(second) + " after " + Describe(first));
+            view.HitTestBars(first.x, first.y);
+            EXPECT_EQ(view.HitTestBars(second.x, second.y), second.element);
+        }
+    }
+    EXPECT_EQ(view.GetLabel(), labelBefore);
+    EXPECT_EQ(m_platform->surfaces.obtainCount, 0);
+}
 
 TEST_F(HoverRepaintTest, EveryMoveRepaintsWithTheCurrentLabel) {
     CTintbarView& view = StartKnownView();
